The snapshot and throttle tests mostly cover commands that work the first time or fail for good. They say nothing about a snapshot take or a restore that succeeds when it is run again, a delete that fails partway through a nested tree, or a network limit or CPU cap that VirtualBox refuses. Some existing cases also check only half of a pair, such as one argument vector out of seven or one traffic direction. Please cover these outcomes, including the state the VM and its snapshots are left in, because a job's checkpoints depend on them.

The outcomes that matter most for a job are the ones between full success and final failure, and these tests are thin there. The successful take checks its commands and its log lines, but it doesn't ask whether the VM is running at the end. The failed take checks that the VM stays paused and counts six attempts, but it doesn't ask whether the clean-up began. I want the tests to state what is left behind: a running or paused VM, which snapshots still exist, and which code the caller receives.

The first gap is a take that fails once and then works. The runner repeats a checked command after a failure, and the count of 6 in the failed take confirms this for takes. No case here lets a repeated take succeed. `SCRIPTED_VBOX` already supports this, because a rule can hold several outputs and the last one repeats, so I can script an error followed by "Snapshot taken." without touching the fixture.

With the present rule, `take_snapshot(10)` gets 0x80004005 on every attempt and returns that code. In the new case, `take_snapshot(1200)` gets 0x80004005 once and then the success text, so it should return 0. I expect one pause, two takes, one resume and one delete of the older snapshot. I count commands by prefix instead of comparing the whole sequence, because the point is which steps repeat. The exact order is already pinned by the plain successful take.

After a successful take I also check `suspended()` and `online()`. The scripted `showvminfo` answers "running", so the flags have to end as not suspended and online. A resume command in the list proves only that the command was sent, whereas the flags are what the supervision loop reads. The same two checks fit the retried take as well, but there I keep only `suspended()`, since the pause is the risk when attempts repeat.

The two existing failure cases need small additions. When the take never succeeds, there must be no listing and no delete, because the older snapshots are then all the job can restore from. When the take works and the clean-up fails, the VM must have been resumed once, the delete must be aimed at the id starting with 11111111, and the starred snapshot must not be touched. I use a greater-than check for the older id, because how often that delete is repeated is not the subject of the case.

The nested tree currently appears as a literal inside a single test where every delete works. More cases need the same tree, so I move it to a constant beside `TWO_SNAPSHOTS`. The text stays the same, with u1, u2 and u3 on three levels and the star on u3. The existing test keeps its expected order of u3, u2, u1.

With that tree, a delete that fails in the middle is easy to describe. If u3 is deleted and u2 answers 0x80bb0003, `delete_stale_snapshots(true)` should return that code, and the commands should be the list, u3 and u2. u1 must not be tried, because it is the parent of a snapshot that still exists. I run the case a second time with a message that has no code and an exit status of `VBM_EXIT_FAILURE`, which the result rules turn into `VBM_E_FAILED`. That guards against a caller that looks only at printed codes.

Keeping the current snapshot also deserves more than two levels. With `false` as the argument, u1 and u2 should each be deleted once and u3 not at all. I don't assert the order between u1 and u2 there, because the order is already pinned for deleting everything. A tree with a single starred entry covers the edge: one call to list it and no delete when the current one is kept, and a second call that deletes u1 when everything goes.

For restores, the present crash case checks the code 0x800706BA and the missing completion line. A restore is run again only for transient codes, which are a locked session and an unreachable service, and a crashed service is neither. So I pin a single `restorecurrent` for the crash. In a new case, 0x80bb0007 and 0x80080005 are each followed by the normal restore text. Both should give 0, two runs and the "Restore completed." line. The waits between runs probably go through the installed test clock, as they must for the repeated takes, so this should cost no real time.

The test named `CommandTextsMatchTheirWords` compares the replay text of seven commands but looks at the words of only `vbox.calls[5]`. A wrong split in any of the other six would pass as long as the text looked right. I replace that single check with a comparison of the whole `calls` vector. This keeps the `ReceiveBytes` check, adds the other six commands, and also fixes the number of calls at seven. I considered a table with one text and one vector per command, but that would rewrite a replay check that is already exact for no extra certainty.

Refused limits come next. `CpuCapLogLine` covers only a cap that succeeds, so I add a case where the commands fail. On version 4.3.36 the network limit goes through `bandwidthctl`, and on 4.2.0 it goes through `modifyvm`, so I give each its own code and expect it back. The CPU cap fails with status 1 and no code, and should give `VBM_E_FAILED`. I leave the log text and the number of runs out of this case, because the returned result is what I want to fix here.

The cable tests get two sharper checks. Switching the cable back on under the failing rule currently ignores the result, although the comment says that the command still answers with an error, so I now expect 0x80BB0007 there. For a running VM, the test compares the two `setlinkstate1` commands but never reads `network_suspended`. I check that the flag is set after switching off and cleared after switching on, since this path uses a different command and could forget the flag on its own.

The counter test reads a failed sent total and leaves 77 alone, but nothing there shows a sent total that succeeds or a received total that fails. I add both in the same test by registering later rules, which win over earlier ones with the same prefix. The received value is 3345 at that point and must stay 3345 after the failure. The sent counters 40 and 2 must replace 77 with 42, and a sum of 119 would show that the old value had been added. Using two counters keeps the summing visible in this direction too.

All of this uses the existing fixture, the scripted rules and the result constants that the tests can already reach, so no new include is needed. No present check becomes weaker: the one I replace is contained in the new one, and the ignored result gains an expectation. Where a count or an order depends on something these cases are not about, I leave it unasserted, so that a failure points at the outcome named in the test.

@@ -17,6 +17,11 @@
 const char* const TWO_SNAPSHOTS =
     "   Name: kavro_600 (UUID: 11111111-aaaa-4bbb-8ccc-000000000001)\n"
     "      Name: kavro_1200 (UUID: 22222222-aaaa-4bbb-8ccc-000000000002) *\n";
+
+// Three levels, each indented further, with short ids. The deepest one, u3, is the current
+// snapshot.
+const char* const NESTED_SNAPSHOTS =
+    "   Name: a (UUID: u1)\n      Name: b (UUID: u2)\n         Name: c (UUID: u3) *\n";
 
 TEST_F(Snapshots, TakeNamesByWholeSecondsAndKeepsOnlyTheNewOne) {
     vbox.on("controlvm", "");
@@ -41,6 +46,29 @@
     EXPECT_NE(log.find(" Creating new snapshot for VM.\n"), std::string::npos);
     EXPECT_EQ(occurrences(log, " Deleting stale snapshot.\n"), 1);
     EXPECT_NE(log.find(" Checkpoint completed.\n"), std::string::npos);
+    // The flags have to agree with the commands: the pause is over and the VM runs.
+    EXPECT_FALSE(vm.suspended());
+    EXPECT_TRUE(vm.online());
+}
+
+TEST_F(Snapshots, TakeThatSucceedsWhenRunAgainIsACheckpoint) {
+    vbox.on("controlvm", "");
+    vbox.on("snapshot " + VM + " take",
+            std::vector<std::string>{"VBoxManage: error: Failed to take snapshot (0x80004005)\n",
+                                     "Snapshot taken. UUID: 2222\n"});
+    vbox.on("snapshot " + VM + " list", TWO_SNAPSHOTS);
+    vbox.on("showvminfo", "VMState=\"running\"\n");
+    capture();
+    EXPECT_EQ(vm.take_snapshot(1200), 0);
+    captured();
+    // Only the take is repeated. The VM is paused once for both runs and resumed once after them,
+    // and the clean-up follows as after a take that works at once.
+    EXPECT_EQ(vbox.count("controlvm " + VM + " pause"), 1);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " take kavro_1200"), 2);
+    EXPECT_EQ(vbox.count("controlvm " + VM + " resume"), 1);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete 11111111"), 1);
+    EXPECT_FALSE(vm.suspended());
+    EXPECT_NE(log.find(" Checkpoint completed.\n"), std::string::npos);
 }
 
 TEST_F(Snapshots, FailedTakeLeavesTheVmPaused) {
@@ -56,6 +84,9 @@
     EXPECT_TRUE(vm.suspended());
     EXPECT_EQ(vbox.count("controlvm " + VM + " resume"), 0);
     EXPECT_EQ(vbox.count("snapshot " + VM + " take kavro_10"), 6);  // retried as every failure
+    // The clean-up doesn't begin, so the older snapshots are still there to restore from.
+    EXPECT_EQ(vbox.count("snapshot " + VM + " list"), 0);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete"), 0);
     EXPECT_EQ(log.find("Checkpoint completed."), std::string::npos);
 }
 
@@ -69,6 +100,11 @@
     // line is missing. A nonzero result therefore doesn't prove that no snapshot was taken.
     EXPECT_EQ(vm.take_snapshot(5), static_cast<int>(0x80BB0003u));
     captured();
+    // The VM was resumed before the clean-up, so the failed delete doesn't leave it paused. The
+    // delete was aimed at the older snapshot and never at the current one.
+    EXPECT_EQ(vbox.count("controlvm " + VM + " resume"), 1);
+    EXPECT_GT(vbox.count("snapshot " + VM + " delete 11111111"), 0);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete 22222222"), 0);
     EXPECT_EQ(log.find("Checkpoint completed."), std::string::npos);
 }
 
@@ -90,10 +126,9 @@
 }
 
 TEST_F(Snapshots, DeleteAllWalksEveryLevelOfANestedTree) {
-    // Three levels, each indented further. The deletes run from the last line to the first, so
-    // that a child is gone before its parent: u3, u2, u1. The ids are passed on as they were read.
-    vbox.on("snapshot " + VM + " list",
-            "   Name: a (UUID: u1)\n      Name: b (UUID: u2)\n         Name: c (UUID: u3) *\n");
+    // The deletes run from the last line to the first, so that a child is gone before its parent:
+    // u3, u2, u1. The ids are passed on as they were read.
+    vbox.on("snapshot " + VM + " list", NESTED_SNAPSHOTS);
     vbox.on("snapshot " + VM + " delete", "Deleting snapshot\n");
     capture();
     EXPECT_EQ(vm.delete_stale_snapshots(true), 0);
@@ -101,6 +136,56 @@
     EXPECT_EQ(vbox.lines(), (std::vector<std::string>{
                                 "snapshot " + VM + " list", "snapshot " + VM + " delete u3",
                                 "snapshot " + VM + " delete u2", "snapshot " + VM + " delete u1"}));
+}
+
+TEST_F(Snapshots, DeleteAllStopsAtAFailureInTheMiddle) {
+    struct CASE {
+        const char* output;
+        int status;
+        int result;
+    };
+    // The first failure prints its code, the second shows in the exit status alone.
+    const CASE cases[] = {
+        {"error (0x80bb0003)\n", VBM_RAN, static_cast<int>(0x80BB0003u)},
+        {"VBoxManage: error: Snapshot operation failed\n", VBM_EXIT_FAILURE, VBM_E_FAILED},
+    };
+    for (const CASE& c : cases) {
+        SCRIPTED_VBOX fresh;
+        fresh.on("snapshot " + VM + " list", NESTED_SNAPSHOTS);
+        fresh.on("snapshot " + VM + " delete", "Deleting snapshot\n");
+        fresh.on("snapshot " + VM + " delete u2", c.output);
+        fresh.exits_with("snapshot " + VM + " delete u2", c.status);
+        capture();
+        EXPECT_EQ(vm.delete_stale_snapshots(true), c.result);
+        captured();
+        // u1 is the parent of a snapshot that still exists, so it is not tried.
+        EXPECT_EQ(fresh.lines(), (std::vector<std::string>{"snapshot " + VM + " list",
+                                                           "snapshot " + VM + " delete u3",
+                                                           "snapshot " + VM + " delete u2"}));
+    }
+}
+
+TEST_F(Snapshots, KeepingTheCurrentOneDeletesTheOtherLevels) {
+    vbox.on("snapshot " + VM + " list", NESTED_SNAPSHOTS);
+    vbox.on("snapshot " + VM + " delete", "Deleting snapshot\n");
+    capture();
+    EXPECT_EQ(vm.delete_stale_snapshots(false), 0);
+    captured();
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete u1"), 1);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete u2"), 1);
+    EXPECT_EQ(vbox.count("snapshot " + VM + " delete u3"), 0);
+}
+
+TEST_F(Snapshots, ALoneCurrentSnapshotGoesOnlyWithDeleteAll) {
+    for (bool delete_active : {false, true}) {
+        SCRIPTED_VBOX fresh;
+        fresh.on("snapshot " + VM + " list", "   Name: kavro_600 (UUID: u1) *\n");
+        capture();
+        EXPECT_EQ(vm.delete_stale_snapshots(delete_active), 0);
+        captured();
+        EXPECT_EQ(fresh.count("snapshot " + VM + " delete u1"), delete_active ? 1 : 0);
+        EXPECT_EQ(fresh.calls.size(), delete_active ? 2u : 1u);
+    }
 }
 
 // VBoxManage prints this and exits 1 (VBoxManageSnapshot.cpp): an empty list
@@ -180,6 +265,22 @@
     EXPECT_EQ(vm.restore_snapshot(), static_cast<int>(0x800706BAu));
     captured();
     EXPECT_EQ(log.find("Restore completed."), std::string::npos);
+    // A crashed service is not a transient failure, so the restore is not run again.
+    EXPECT_EQ(vbox.count("snapshot " + VM + " restorecurrent"), 1);
+}
+
+TEST_F(Snapshots, RestoreIsRunAgainAfterATransientFailure) {
+    // A locked session and an unreachable service: both can pass by themselves.
+    for (const char* failure :
+         {"VBoxManage: error: (0x80bb0007)\n", "VBoxManage: error: (0x80080005)\n"}) {
+        SCRIPTED_VBOX fresh;
+        fresh.on("snapshot", std::vector<std::string>{
+                                 failure, "Restoring snapshot 'kavro_600' (1111)\n0%...100%\n"});
+        capture();
+        EXPECT_EQ(vm.restore_snapshot(), 0) << failure;
+        EXPECT_NE(captured().find(" Restore completed.\n"), std::string::npos) << failure;
+        EXPECT_EQ(fresh.count("snapshot " + VM + " restorecurrent"), 2) << failure;
+    }
 }
 
 TEST_F(Throttles, NetworkLimitByVersionAndKilobytes) {
@@ -254,10 +355,17 @@
                           "\" statistics --pattern \"/Devices/*/ReceiveBytes\" \n"
                           "VBoxManage -q debugvm \"" +
                           VM + "\" statistics --pattern \"/Devices/*/TransmitBytes\" \n");
-    // Index 5 is the sixth command, after two network limits, the CPU cap and two cable switches.
-    // The pattern arrives as one argument with its stars intact.
-    EXPECT_EQ(vbox.calls[5], (std::vector<std::string>{"debugvm", VM, "statistics", "--pattern",
-                                                       "/Devices/*/ReceiveBytes"}));
+    // The same seven commands as argument vectors. No quotes are left in them, and each pattern
+    // arrives as one argument with its stars intact.
+    EXPECT_EQ(vbox.calls,
+              (std::vector<std::vector<std::string>>{
+                  {"bandwidthctl", VM, "set", VM + "_net", "--limit", "512K"},
+                  {"bandwidthctl", VM, "set", VM + "_net", "--limit", "1024G"},
+                  {"controlvm", VM, "cpuexecutioncap", "60"},
+                  {"modifyvm", VM, "--cableconnected1", "off"},
+                  {"modifyvm", VM, "--cableconnected1", "on"},
+                  {"debugvm", VM, "statistics", "--pattern", "/Devices/*/ReceiveBytes"},
+                  {"debugvm", VM, "statistics", "--pattern", "/Devices/*/TransmitBytes"}}));
 }
 
 TEST_F(Throttles, CpuCapLogLine) {
@@ -265,6 +373,21 @@
     // No rule is set, so the fake gives empty output and status 0, which counts as success.
     EXPECT_EQ(vm.set_cpu_cap(75), 0);
     EXPECT_NE(captured().find(" Setting CPU throttle for VM. (75%)\n"), std::string::npos);
+}
+
+TEST_F(Throttles, RefusedLimitsAreReturned) {
+    vbox.on("bandwidthctl", "VBoxManage: error: (0x80bb0002)\n");
+    vbox.on("modifyvm", "VBoxManage: error: (0x80bb0007)\n");
+    // The CPU cap fails without a code, so only the exit status tells.
+    vbox.on("controlvm", "VBoxManage: error: Invalid execution cap\n");
+    vbox.exits_with("controlvm", VBM_EXIT_FAILURE);
+    capture();
+    vm.virtualbox_version = "4.3.36";
+    EXPECT_EQ(vm.set_network_limit(512), static_cast<int>(0x80BB0002u));
+    vm.virtualbox_version = "4.2.0";
+    EXPECT_EQ(vm.set_network_limit(512), static_cast<int>(0x80BB0007u));
+    EXPECT_EQ(vm.set_cpu_cap(60), VBM_E_FAILED);
+    captured();
 }
 
 TEST_F(Throttles, CableMarksNetworkSuspendedWhateverTheResult) {
@@ -279,7 +402,7 @@
     EXPECT_NE(log.find(" Error in disable network for VM:"), std::string::npos);
     capture();
     // The same rule still answers with an error, and the flag is cleared all the same.
-    vm.set_network_cable(true);
+    EXPECT_EQ(vm.set_network_cable(true), static_cast<int>(0x80BB0007u));
     captured();
     EXPECT_FALSE(vm.network_suspended);
     EXPECT_NE(log.find(" Enabling network access for VM.\n"), std::string::npos);
@@ -290,7 +413,9 @@
     // while a session holds the machine, so a running one is switched through controlvm.
     vm.watcher.after_command("running");
     EXPECT_EQ(vm.set_network_cable(false), 0);
+    EXPECT_TRUE(vm.network_suspended);
     EXPECT_EQ(vm.set_network_cable(true), 0);
+    EXPECT_FALSE(vm.network_suspended);
     EXPECT_EQ(vbox.lines(), (std::vector<std::string>{"controlvm " + VM + " setlinkstate1 off",
                                                       "controlvm " + VM + " setlinkstate1 on"}));
 }
@@ -314,6 +439,21 @@
     EXPECT_EQ(vm.read_bytes_sent(sent), static_cast<int>(0x80BB0002u));
     captured();
     EXPECT_DOUBLE_EQ(sent, 77);
+    // Now the directions change places, as later rules win: the received total stays as it was
+    // read before, and 40 + 2 = 42 replaces the 77.
+    vbox.on("debugvm " + VM + " statistics --pattern /Devices/*/ReceiveBytes",
+            "VBoxManage: error: Machine is not running (0x80bb0002)\n");
+    vbox.on("debugvm " + VM + " statistics --pattern /Devices/*/TransmitBytes",
+            "<Statistics>\n<Counter c=\"40\" unit=\"bytes\" "
+            "name=\"/Devices/e1000#0/TransmitBytes\"/>\n"
+            "<Counter c=\"2\" unit=\"bytes\" name=\"/Devices/pcnet#0/TransmitBytes\"/>\n"
+            "</Statistics>\n");
+    capture();
+    EXPECT_EQ(vm.read_bytes_received(received), static_cast<int>(0x80BB0002u));
+    captured();
+    EXPECT_DOUBLE_EQ(received, 3345);
+    EXPECT_EQ(vm.read_bytes_sent(sent), 0);
+    EXPECT_DOUBLE_EQ(sent, 42);
 }
 
 }  // namespace
